The settings dialog's layout code works out fixed geometry again on every call. The tab strip, the page area, the apply button and the general page take no argument and always give the same rectangles, yet each call assembles them from the margins and columns. The slot row lookup also derives its row spacing each time, and it divides even for a height below the last row before rejecting it. Please have the fixed geometry settled at compile time and reject such heights without dividing. Every rectangle and every row returned must stay exactly as it is now.

TabStrip, PageArea, ApplyButton and GeneralPage take no parameters, and everything they read is a constexpr constant. Even so, they are written as ordinary run-time code. PageArea calls TabStrip and then adjusts the copy, while ApplyButton first computes its right edge. GeneralPage fills a GeneralPageLayout one member at a time through At, which is a plain function, so the language does not allow its result in a constant expression. An optimiser may fold much of this, but nothing in the source guarantees it, and an unoptimised build does the whole work on each call.

SlotRowAt has a similar weakness. It computes gap as a const local, writes the expression for the top of the first row's band twice, and divides by kSlotRowPitch before it knows whether the height lies on the page. A height below the last row therefore goes through the subtraction and the division only to fail the comparison with kRowsPerSlotPage. The dialog passes it a point's y converted to 96 DPI, probably while something is dragged over a slot page, so this is the function most likely to run many times in a row.

The starting point is to make At constexpr. It only adds integers and fills a RECT, so its body can stay the same, and calls with run-time arguments still work. The three dialog rectangles then become constexpr RECT constants beside the margins they come from, with the page area derived from the strip constant so that the relation between the two stays in the source. The public functions simply return these constants, and their signatures do not change, so no caller has to be touched.

For GeneralPage I prefer a static constexpr GeneralPageLayout with designated initialisers. The program already uses that initialiser form for its controls, so the language version allows it, and the member names stay next to their columns. The initialisers have to follow the declaration order in GeneralPageLayout, which the present assignments already do. A lazily filled static would also avoid the repeated work, but it would add an initialisation check to every call for values the compiler can already know.

I leave layouts that depend on a row number out of this. A table for them would need an answer for numbers outside its range, and they cost little more than a few additions. The gain here is modest in any case: the point is that fixed values are guaranteed to be fixed, and that the lookup does only the work its answer needs.

The concrete values show that nothing moves. With a client area of 644 by 404, a margin of 8 and a top of 10, TabStrip gives left 8, top 10, right 636 and bottom 396 today, and the constant holds the same four numbers. PageArea comes to 12, 39, 632 and 392, since the tab row is 25 high and both insets are 4. ApplyButton comes to 512, 4, 636 and 34. The difference is only that these sums are done by the compiler.

In SlotRowAt I name the top of the first band and the end of the last one, which lies ten pitches further down because kRowsPerSlotPage is 10. Take a height exactly at that end: today the quotient is 10, which is not less than 10, so the result is -1. In the new form the comparison with the end returns -1 directly. One pixel higher, the quotient is 9 both before and after, so the last row is still found. A height just above the first band is rejected by the same lower comparison as before, which also keeps negative heights away from the division.

The lower bound must stay inclusive and the upper one exclusive, because a slip there would shift a boundary by one pixel. A test should pin down both edges of the first and last bands, and could also compare the three dialog rectangles with the numbers above. For the general page, checking each member's rectangle is worthwhile, because two swapped columns would still compile.

@@ -8,7 +8,9 @@
     int left, width;
 };
 
-RECT At(Column column, int top, int height) { return {column.left, top, column.left + column.width, top + height}; }
+constexpr RECT At(Column column, int top, int height) {
+    return {column.left, top, column.left + column.width, top + height};
+}
 
 // Text boxes, key boxes, buttons and check boxes of the rows are one box high; the labels and the
 // marks are lower, and sit a little further down so that their text lines up with the boxes' text.
@@ -23,6 +25,12 @@
 constexpr int kApplyTop = 4, kApplyWidth = 124, kApplyHeight = 30;
 // The pages lie inside the strip's border, below its row of tabs.
 constexpr int kPageInset = 4, kPageInsetTop = 4;
+
+// The rectangles of the dialog's own controls depend on nothing but the measurements above.
+constexpr RECT kTabStrip{kTabMargin, kTabTop, kClientWidth - kTabMargin, kClientHeight - kTabMargin};
+constexpr RECT kPageArea{kTabStrip.left + kPageInset, kTabStrip.top + kTabRowHeight + kPageInsetTop,
+                         kTabStrip.right - kPageInset, kTabStrip.bottom - kPageInset};
+constexpr RECT kApplyButton{kTabStrip.right - kApplyWidth, kApplyTop, kTabStrip.right, kApplyTop + kApplyHeight};
 
 // The general page.
 // The full-screen box comes after the four fixed hotkeys' rows, then the web address.
@@ -48,29 +56,23 @@
 
 }  // namespace
 
-RECT TabStrip() { return {kTabMargin, kTabTop, kClientWidth - kTabMargin, kClientHeight - kTabMargin}; }
+RECT TabStrip() { return kTabStrip; }
 
-RECT PageArea() {
-    const RECT strip = TabStrip();
-    return {strip.left + kPageInset, strip.top + kTabRowHeight + kPageInsetTop, strip.right - kPageInset,
-            strip.bottom - kPageInset};
-}
+RECT PageArea() { return kPageArea; }
 
-RECT ApplyButton() {
-    const int right = kClientWidth - kTabMargin;
-    return {right - kApplyWidth, kApplyTop, right, kApplyTop + kApplyHeight};
-}
+RECT ApplyButton() { return kApplyButton; }
 
 GeneralPageLayout GeneralPage() {
-    GeneralPageLayout page;
-    page.showModeLead = At(kShowModeLead, kShowModeLabelTop, kLabelHeight);
-    page.showMode = At(kShowMode, kShowModeTop, kShowModeDropHeight);
-    page.showModeTail = At(kShowModeTail, kShowModeLabelTop, kLabelHeight);
-    page.askBeforeLaunch = At(kAsk, kAskTop, kBoxHeight);
-    page.fullScreenYield = At(kFullScreenYield, kFullScreenYieldTop, kBoxHeight);
-    page.webAddressLabel = At(kWebAddressLabel, kWebAddressLabelTop, kLabelHeight);
-    page.webAddress = At(kWebAddress, kWebAddressTop, kBoxHeight);
-    return page;
+    static constexpr GeneralPageLayout kPage{
+        .showModeLead = At(kShowModeLead, kShowModeLabelTop, kLabelHeight),
+        .showMode = At(kShowMode, kShowModeTop, kShowModeDropHeight),
+        .showModeTail = At(kShowModeTail, kShowModeLabelTop, kLabelHeight),
+        .askBeforeLaunch = At(kAsk, kAskTop, kBoxHeight),
+        .fullScreenYield = At(kFullScreenYield, kFullScreenYieldTop, kBoxHeight),
+        .webAddressLabel = At(kWebAddressLabel, kWebAddressLabelTop, kLabelHeight),
+        .webAddress = At(kWebAddress, kWebAddressTop, kBoxHeight),
+    };
+    return kPage;
 }
 
 int FixedRowTop(int f) { return kFixedRowFirstTop + kFixedRowPitch * f; }
@@ -106,10 +108,11 @@
 
 int SlotRowAt(int y96) {
     // Each row reaches half the gap between two rows up and down.
-    const int gap = kSlotRowPitch - kBoxHeight;
-    if (y96 < kSlotRowFirstTop - gap / 2) return -1;
-    const int row = (y96 - (kSlotRowFirstTop - gap / 2)) / kSlotRowPitch;
-    return row < kRowsPerSlotPage ? row : -1;
+    constexpr int kGap = kSlotRowPitch - kBoxHeight;
+    constexpr int kRowsTop = kSlotRowFirstTop - kGap / 2;
+    constexpr int kRowsBottom = kRowsTop + kSlotRowPitch * kRowsPerSlotPage;
+    if (y96 < kRowsTop || y96 >= kRowsBottom) return -1;
+    return (y96 - kRowsTop) / kSlotRowPitch;
 }
 
 }  // namespace tvx::settings_layout
